The character pane tests read back a dictionary that holds only 學, so they cannot check a character filed under a simplified radical or one that lacks a reading. We also want coverage for these behaviours:

- One damaged entry is reported as a fault while the dictionary's other entries still read.
- Counts stay those of the whole collection when the search range is a single book.
- The notice stands ahead of the cards, and the cards follow the order of the selection.

A regression in any of these would mislead readers. Existing checks must stay as they are.

The fixture is the root of the first gap. SetUp fills one slot of the radicals table, index 38 with 子 and no simplified form, and writes an entries array that contains StudyEntry() alone. Whatever the pane does with a simplified radical, no test can reach it from that dictionary, because the only radical there has 0 as its simplified form.

A selection of 红 shows the effect. With the present dictionary the look-up finds no entry for U+7EA2, so card.entry is empty and there is no radical to word. With a second entry the same selection should give back the full entry, the forms 糸 and 纟, and the radical text 纟（120 簡体）＋3画. That is the wording RadicalText is documented to give for a radical in its simplified form.

I therefore add RedEntry beside StudyEntry: radical 120, simplifiedRadical set, three residual strokes and six in total. It has an on reading, a Mandarin reading and a definition, but no kun reading. One entry thus covers both the simplified radical and the absent reading, and the fixture stays small.

Turning the 學 entry itself into a simplified one would be the wrong way to get there. 學 stands under 子, which has no simplified form in the table, so the data would be false, and any check that relies on its present radical would have to change. A separate character leaves those checks alone. I also keep 红 out of the collection's pages, because a new page or a changed one could shift the counts that other tests expect.

In SetUp the second radical goes to index 119, following the rule in the comment there that radical numbers start at 1 while the array starts at zero. The entries array lists 學 before 红, that is 5B78 before 7EA2. The dictionary's own check wants ascending code points, and I have not confirmed whether the writer sorts, so I keep the order explicit and say so in a comment. The description at the top of the file says that the dictionary holds only 學, which stops being true, so it has to name 红 as well.

The readings deserve a direct check through ReadingRows. For RedEntry I expect two rows, 音読み with コウ and ピンイン with hóng. For StudyEntry I expect three, with 訓読み and まなぶ between them. Comparing both lists pins the order of the rows and the omission of a reading that is not there, and it also shows that the definition is not among them. In the pane's text I look for the complete 部首 line and for the absence of 訓読み. I do not compare the whole text, since 红 occurs on no page and the wording for zero occurrences is a separate matter. The expected rows are pairs, so the file includes the utility header itself.

The second gap concerns the range. The counts in a card are meant to describe the whole collection, whereas a panel search keeps to the selected range. If the look-up ever picked up the panel's range, the pane would quietly show smaller numbers to anyone who had clicked a book in the tree.

The character 学 separates the two cases well. It stands once in 学而學 and twice in 学学之, and only the latter page lies in the book 史記. With that book selected, a search without variants should find 2 places, while the card should still say 2 pages and 3 places. The variant group should still give 2 pages for each member, and 3 pages and 5 places together. The search result in the same test proves that the range is really narrow. Without it, a selection that silently failed would let the test pass for the wrong reason, so I also assert that RangeNode is not kWholeCollection.

The third gap is damage inside a dictionary that otherwise opens. The check just above the new one ends in a fault about a dictionary shorter than its header, which is damage to the file as a whole. A single bad entry is a different case: the dictionary stays usable, and the card has to carry entryFault in place of an entry.

To produce that damage I find the word learning in the dictionary's bytes and overwrite its first byte with 0xFF, which no UTF-8 text contains. The overwrite keeps the file's length, so the tables and text bounds should still satisfy the check made on opening. The dictionary refuses an entry with ill-formed UTF-8 only when it is looked up. Cutting the file short would be simpler, but it would probably fail on opening and so repeat the case of a damaged dictionary. The test asserts that the word was found before it patches, so a changed text layout would give a clear failure.

The selection 學红之 then covers the three possible states in a single look-up. 學 has no entry but does have a fault with text, and it still has its count of 2 pages and 2 places. 红 has its complete entry and no fault. 之 has neither, because it is not in the dictionary. Having 学's sibling fail next to a character that is simply absent matters, since both leave entry empty and only entryFault tells them apart. I leave the sentence that the pane prints for a damaged entry unpinned, because I would only be guessing at its words.

The last gap is the order of the document. CharacterPaneHtml takes a notice, and it is documented to come first, followed by one card after another. I pass a short notice without markup characters, so that escaping plays no part, and compare its position with those of the two search links. The selection is 之學, which is also ascending by code point. The links for 4E4B and 5B78 must therefore appear in that order, and the test asserts first that the last of them is present, so that a missing string cannot satisfy the comparison.

For the plain text the same selection should equal the text of 之 followed by the text of 學, because each card ends with its own empty line. Comparing against the two single look-ups pins the absence of any separator or heading without copying the card layout a second time.

All of this stays within the test fixture and new cases. I change no expected value that the file already has, and every new expectation follows either from the small collection or from the documented behaviour of the pane and its dictionary. The two things to watch when the tests first run are the record number 5 for 史記, which rests on records being counted from 1, and the readings being stored as plain bytes. Both have an assertion that would point straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks CharacterPaneModel, which looks up each distinct character of a selection in the
  * character dictionary and counts its pages and places with searches of the open index. SetUp
- * writes a tiny collection with one variant group (學, 学) and a dictionary holding only 學. Places
+ * writes a tiny collection with one variant group (學, 学) and a dictionary holding 學 and 红. 红
+ * has a simplified radical and no kun reading, and no page of the collection holds it. Places
  * lists dictionary paths in order: the first is in an empty directory, so the second is found.
  * Each card's counts must match what a real panel search reports. Notes on damaged lists or an
  * unusable variant table must repeat the search's own words. The tests also cover text and HTML
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <utility>
 
 #include "core/common/little_endian.h"
 #include "core/encoding/codeconverter.h"
@@ -58,6 +60,20 @@
   return entry;
 }
 
+// 红 stands under the simplified form of its radical and has no kun reading.
+CharacterEntry RedEntry() {
+  CharacterEntry entry;
+  entry.codePoint = 0x7EA2;
+  entry.radical = 120;
+  entry.simplifiedRadical = true;
+  entry.residualStrokes = 3;
+  entry.totalStrokes = 6;
+  entry.Field(DictionaryField::kJapaneseOn) = "コウ";
+  entry.Field(DictionaryField::kMandarin) = "hóng";
+  entry.Field(DictionaryField::kDefinition) = "red";
+  return entry;
+}
+
 class CharacterPaneTest : public testing::PanelModelTest {
  protected:
   void SetUp() override {
@@ -66,8 +82,10 @@
     std::array<RadicalForms, kRadicalCount> radicals{};
     // The array is zero-based and radical numbers start at 1, so radical 39 sits at index 38.
     radicals[38] = {U'子', 0};
+    radicals[119] = {U'糸', U'纟'};
     std::string error;
-    const CharacterEntry entries[] = {StudyEntry()};
+    // In ascending order of code point, as the dictionary keeps them.
+    const CharacterEntry entries[] = {StudyEntry(), RedEntry()};
     ASSERT_TRUE(WriteCharacterDictionary(dictionary_ / "dictionary.qw", entries, radicals, error))
         << error;
   }
@@ -103,6 +121,24 @@
   EXPECT_EQ(panel->Summary(), SummaryText(card.occurrences.pages, card.occurrences.places));
   panel->Search(Keywords(u"學", SearchMethod::kAnd, true));
   EXPECT_EQ(panel->Summary(), SummaryText(card.withVariants->pages, card.withVariants->places));
+}
+
+// A book chosen as the search range narrows a search, but not the pane's counts.
+TEST_F(CharacterPaneTest, TheSearchRangeDoesNotNarrowTheCounts) {
+  auto panel = Make();
+  CharacterPaneModel pane(Places());
+  panel->SelectTreeItem(5);  // the book 史記
+  ASSERT_NE(panel->RangeNode(), kWholeCollection);
+  // Within the book, 学 stands only in "学学之".
+  panel->Search(Keywords(u"学", SearchMethod::kAnd, false));
+  EXPECT_EQ(panel->Places(), 2);
+  const CharacterLookup lookup = pane.LookUp(u"学", *panel);
+  ASSERT_EQ(lookup.cards.size(), 1u);
+  const CharacterCard& card = lookup.cards[0];
+  // The page "学而學" of the other book counts as well.
+  EXPECT_EQ(card.occurrences, (OccurrenceCount{2, 3}));
+  EXPECT_EQ(card.variants, (std::vector<VariantMemberCount>{{0x5B78, 2}, {0x5B66, 2}}));
+  EXPECT_EQ(card.withVariants, (OccurrenceCount{3, 5}));
 }
 
 // The counts come from the search's own lists: what the search says of them
@@ -212,6 +248,25 @@
   EXPECT_EQ(html.find("qwchar:5B78"), std::string::npos);
 }
 
+TEST_F(CharacterPaneTest, ASimplifiedRadicalIsMarkedAndAnAbsentReadingLeftOut) {
+  auto panel = Make();
+  CharacterPaneModel pane(Places());
+  const CharacterLookup lookup = pane.LookUp(u"红", *panel);
+  ASSERT_EQ(lookup.cards.size(), 1u);
+  const CharacterCard& card = lookup.cards[0];
+  EXPECT_EQ(card.entry, RedEntry());
+  EXPECT_EQ(card.radical, (RadicalForms{U'糸', U'纟'}));
+  EXPECT_EQ(RadicalText(card), "纟（120 簡体）＋3画");
+  // The definition is no reading, so it is in neither list.
+  using Rows = std::vector<std::pair<std::u16string, std::string>>;
+  EXPECT_EQ(ReadingRows(RedEntry()), (Rows{{u"音読み", "コウ"}, {u"ピンイン", "hóng"}}));
+  EXPECT_EQ(ReadingRows(StudyEntry()),
+            (Rows{{u"音読み", "ガク"}, {u"訓読み", "まなぶ"}, {u"ピンイン", "xué"}}));
+  const std::string text = CharacterPaneText(lookup);
+  EXPECT_NE(text.find("部首\t纟（120 簡体）＋3画\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("訓読み"), std::string::npos) << text;
+}
+
 TEST_F(CharacterPaneTest, WildcardsAndUnknownCharactersAreFoundNowhere) {
   auto panel = Make();
   CharacterPaneModel pane(Places());
@@ -248,6 +303,45 @@
   EXPECT_EQ(pane.DictionaryProblem(), u"字典ファイルを読めません：" +
                                           Utf8ToUtf16((program_ / "dictionary.qw").string()) +
                                           u": shorter than a dictionary's header");
+}
+
+TEST_F(CharacterPaneTest, ADamagedEntryHasItsFaultAndTheOthersStillRead) {
+  const std::filesystem::path file = dictionary_ / "dictionary.qw";
+  // No UTF-8 text holds the byte FF, so the definition of 學 can no longer be read. The file keeps
+  // its length, and the dictionary still opens.
+  const size_t at = testing::ReadFileBytes(file).find("learning");
+  ASSERT_NE(at, std::string::npos);
+  testing::PatchFileBytes(file, at, "\xFF");
+  auto panel = Make();
+  CharacterPaneModel pane(Places());
+  ASSERT_TRUE(pane.HasDictionary()) << ToUtf8(pane.DictionaryProblem());
+  const CharacterLookup lookup = pane.LookUp(u"學红之", *panel);
+  ASSERT_EQ(lookup.cards.size(), 3u);
+  const CharacterCard& damaged = lookup.cards[0];
+  EXPECT_EQ(damaged.entry, std::nullopt);
+  ASSERT_TRUE(damaged.entryFault.has_value());
+  EXPECT_FALSE(damaged.entryFault->Text().empty());
+  EXPECT_EQ(damaged.occurrences, (OccurrenceCount{2, 2}));
+  EXPECT_EQ(lookup.cards[1].entry, RedEntry());
+  EXPECT_EQ(lookup.cards[1].entryFault, std::nullopt);
+  // 之 is not in the dictionary, which is no fault.
+  EXPECT_EQ(lookup.cards[2].entry, std::nullopt);
+  EXPECT_EQ(lookup.cards[2].entryFault, std::nullopt);
+}
+
+TEST_F(CharacterPaneTest, TheNoticeComesFirstAndTheCardsInSelectionOrder) {
+  auto panel = Make();
+  CharacterPaneModel pane(Places());
+  const CharacterLookup lookup = pane.LookUp(u"之學", *panel);
+  const std::string html = CharacterPaneHtml(lookup, u"字典の注意書き");
+  const size_t first = html.find("qwsearch:4E4B");
+  const size_t second = html.find("qwsearch:5B78");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(html.find("字典の注意書き"), first);
+  EXPECT_LT(first, second);
+  // The text has nothing before, between or after the cards.
+  EXPECT_EQ(CharacterPaneText(lookup), CharacterPaneText(pane.LookUp(u"之", *panel)) +
+                                           CharacterPaneText(pane.LookUp(u"學", *panel)));
 }
 
 // Characters are kept once, in order of first appearance, and white space including U+FEFF is
